The staged contact import hides some failures. When the search for an existing company or company address fails, the import takes that as "no such row". It then goes on to add a row that may duplicate an existing one, and it can count the entry as stored. Such an entry should instead be given up, leave no rows and be reported as failed with a reason that says what could not be looked up.

A failed entry that has a company but no first or last name is also reported under an empty name. It should appear under its company's name, so that the user can tell which entry to retry.

The weakness starts with the meaning of a key of 0. In `store`, `company.getCompanyKey()` gives 0 when no company has that name, and it gives the same 0 when its query fails. The condition that follows looks only at the number and at whether the name is blank. A failed search therefore leads into the block whose own comment says it is reached only for a company that has no row yet.

The same thing happens one step later with the address. `companyAddressKey` returns 0 when `getAddrKey` returns 0, and again when `rows` is null after a failed query. Its comment accepts this openly: a failed query is treated like no match, at the cost of a duplicate row. I disagree with that trade, because the class promises that an entry whose statements fail leaves none of its rows and is listed. A lookup is one of those statements.

Take an entry for Ann Lee at Example Ltd, where the company already exists with key 12 and the name lookup fails once. Today `companyKey` becomes 0, the block is entered, and the business address is inserted if no reusable row is found. A second Example Ltd row probably follows, with the contact attached to it instead of to key 12. If those inserts succeed, nothing tells the user. With the new check, `store` sets the reason to "the company could not be looked up" and returns false before anything is inserted for that entry, so the entry is listed under "Ann Lee".

The tool for telling the two zeros apart is already in use here. `storeStaged` consults a `FailureWatch` to find out whether the gateway trapped an error during an entry. I make a second watch inside `store`, before the first lookup, and ask it after the company lookup and again after the address lookup. One watch serves both, because a failure in the first lookup already ends the entry.

I considered having `companyAddressKey` return an optional or take a reason pointer. It is a private member declared in the header, so its signature would have to change there, and `getCompanyKey` would still return a plain integer. Asking the watch treats both lookups in the same way and leaves every declaration alone. `companyAddressKey` keeps returning 0 in both cases, and its comments now say that the caller has to tell them apart.

Another option is to test the outer watch in `storeStaged` after `store` returns true and refuse the entry there. That would prevent the duplicate from being kept, but the inserts would still run for nothing, and the reason would have to be a general one. Stopping at the failed lookup is earlier and lets the text say whether the company or its address could not be looked up.

An address search that simply finds nothing must still lead to an insert. `getAddrKey` answers 0 without a query for an empty street, and an empty result is not an error, so the watch stays quiet in both cases and the new row is written as before. An entry with a blank company name makes no lookup at all: `companyKey` is 0, the block is skipped, and the watch has nothing to report.

There is one wider consequence. The comment in `storeStaged` says that an entry refused for a failing disk is no fault of the entry and that nothing of the press is kept. Until now a disk error during a lookup could slip past that rule, because the entry was not refused. Now it is refused, so a disk error met by a lookup probably gives up the whole batch, as one met by an insert does. I think that is the right reading of the rule, and I extend the comment to say so.

Giving up more entries makes the naming problem more visible. The failure's name is `fullName(*entry.contact)`, which is empty when both names are missing. The import form stages such entries as long as they have a company. For one of these the log line reads "Import-StagedContacts -  was not stored: " followed by the reason, with nothing between the two blanks. The message to the user probably has the same hole, since it is built from the same `Failure`.

I replace that helper with `entryName`, which takes the whole entry. It builds the contact's name exactly as before and falls back to the trimmed company name when the result is empty. An entry with no names and the company Example Ltd is then logged as "Import-StagedContacts - Example Ltd was not stored: the company could not be looked up". An entry with just the first name Ann is still called "Ann", and Ann Lee is still "Ann Lee". The fallback also reaches the thrown texts that quote `name`. An entry with neither names nor a company has nothing to store, and the staging step does not let it through.

One assumption deserves a check: the watch counts errors trapped by `m_db`, so the staging records' lookups have to go through that same gateway. The class is documented as working on the shared gateway's connection because those records look rows up there, and the import form passes that gateway in. On a separate instance the watch would miss a failed company lookup, and the outcome would be what it is today.

A test should make the company lookup fail for an entry whose company exists, then expect one failure with the new reason, no contact counted and still one Company row. A second case should do the same for the address query and expect no new Address row. Both need an error that is not the disk's, since a disk error probably ends the batch. A third case should fail an entry that has just a company and expect the company's name in `failed`. An ordinary entry with a new company and a new street should still be stored, which guards against mistaking an empty result for a failure.

@@ -3,8 +3,10 @@
  * other two carry its key. storeStaged takes a batch under one transaction and hands each entry to
  * store within a savepoint; storeDirect writes a single item in its own transaction without
  * looking for existing rows. insertRow gives the new key or 0, and a 0 ends the work on that
- * entry. Both paths share isWholeContact and country, and both run settleAddressChecks before they
- * commit. doneText turns the Result of storeStaged into the message for the user.
+ * entry. The lookups of store give 0 for a missing row and for a failed query alike, so store asks
+ * a FailureWatch after them and gives the entry up when a query failed. Both paths share
+ * isWholeContact and country, and both run settleAddressChecks before they commit. doneText turns
+ * the Result of storeStaged into the message for the user.
  */
 #include "data/PimContactStore.h"
 
@@ -30,10 +32,13 @@
     ErrLogger().AddLog(ErrorText::message(QString(), 0, QString(), text), 1);
 }
 
-// Trimmed, so that an entry with only one of the two names gets no stray blank in the failure
-// list.
-QString fullName(const OutContact& c) {
-    return (c.oFName() + QLatin1Char(' ') + c.oLName()).trimmed();
+// What the failure list and the log call an entry: the contact's name, trimmed, so that an entry
+// with only one of the two names gets no stray blank. An entry staged for its company alone has
+// neither name and goes by the company's, so that the user can tell which one failed.
+QString entryName(const PimContactStore::Entry& entry) {
+    const OutContact& c = *entry.contact;
+    const QString person = (c.oFName() + QLatin1Char(' ') + c.oLName()).trimmed();
+    return person.isEmpty() ? entry.company->oCompanyName().trimmed() : person;
 }
 
 } // namespace
@@ -115,11 +120,12 @@
                 if (isWholeContact(entry.contact->oFName(), entry.contact->oLName())) ++result.contacts;
                 continue;
             }
-            const QString name = fullName(*entry.contact);
+            const QString name = entryName(entry);
             result.failed.push_back({name, reason});
             logQuietly(QStringLiteral("Import-StagedContacts - %1 was not stored: %2").arg(name, reason));
-            // An entry refused for a failing disk is no fault of the entry: nothing of the press is kept,
-            // as when the database has ended the transaction itself.
+            // An entry refused for a failing disk, met by a lookup or by an insert, is no fault of the
+            // entry: nothing of the press is kept, as when the database has ended the transaction
+            // itself.
             const std::optional<DbError>& failure = watch.failed() ? m_db.lastTrappedError() : std::nullopt;
             // The gateway's own error says more than the general reason store gives, such as "the
             // company could not be stored", so it is preferred when there is one.
@@ -183,15 +189,29 @@
     // Read once, so the address and the company of one entry carry the same day even when midnight
     // passes between the two inserts.
     const QDate today = platform::today();
+    // The lookups of the company and of its address answer 0 both when there is no such row and when
+    // their query failed. This watch tells the two apart: after a failed query the row may well
+    // exist, and inserting one would double it.
+    const FailureWatch lookups(m_db);
 
     // The key is looked up at every entry, not cached, so a second entry naming a company that the
     // first one created finds that row instead of adding another. A blank name leaves the key at 0
     // and skips the block below; a whole contact is then stored with CompanyKey 0.
-    int companyKey = company.oCompanyName().trimmed().isEmpty() ? 0 : company.getCompanyKey();
-    if (companyKey == 0 && !company.oCompanyName().trimmed().isEmpty()) {
+    const bool hasCompany = !company.oCompanyName().trimmed().isEmpty();
+    int companyKey = hasCompany ? company.getCompanyKey() : 0;
+    if (lookups.failed()) {
+        *reason = QStringLiteral("the company could not be looked up");
+        return false;
+    }
+    if (hasCompany && companyKey == 0) {
         // Reached only for a company that has no row yet. An existing company keeps the address it
         // has, and the business address of this entry is not written.
         int addressKey = companyAddressKey(business);
+        // Nothing has been inserted for this entry yet, so the watch can only have seen a lookup.
+        if (lookups.failed()) {
+            *reason = QStringLiteral("the company's address could not be looked up");
+            return false;
+        }
         if (addressKey == 0) {
             addressKey = m_db.insertRow(kAddress,
                                         {{QStringLiteral("Address1"), business.oAddress()},
@@ -261,7 +281,8 @@
 
 // The key from getAddrKey serves only to skip the query when the street has no row at all; that
 // row may belong to a contact, so its key is not returned. If rows 4 and 9 hold the street and a
-// contact uses 4, the answer is 9.
+// contact uses 4, the answer is 9. A 0 stands for no usable row and for a failed query alike; the
+// caller has to ask a FailureWatch which of the two it was.
 int PimContactStore::companyAddressKey(OutAddress& address) {
     const int first = address.getAddrKey();
     if (first == 0) return 0;
@@ -272,8 +293,9 @@
                        "(SELECT 1 FROM Contact c WHERE c.AddressKey=a.AddressKey) ORDER BY a.AddressKey "
                        "LIMIT 1"),
         {address.oAddress()});
-    // A failed query is treated like no match: the caller then inserts a new address, which costs
-    // a duplicate row at worst.
+    // No rows at all (null) means that the query failed. The gateway has reported and counted that
+    // error, which is how the caller's watch learns of it and gives the entry up instead of
+    // inserting an address that may exist already.
     if (!rows || rows->isEmpty()) return 0;
     return rows->rows().front().value(0).toInt();
 }
